The Firebird layer tests check single statements and the text of errors, but not what the layer promises about transactions. A savepoint that kept undone rows, a lost write after a retaining commit, a missed end-of-transaction notification or a row held by another user reported as an ordinary error would pass unnoticed, although the windows depend on these rules.

Please cover those four behaviours against a real database. Also check that a refused text, an unknown table, a missing file and a system error are not taken for a row conflict. Existing checks must stay.

The tests here exercise the layer one statement at a time. They insert a row, read it back, and look at the message of an error. The header declares more than that: a savepoint class, a retaining commit, end listeners on the transaction, and an error that can say whether it is a conflict. None of these has a check among these tests, so a regression in any of them would leave the suite green.

The rest of the program relies on them. A window's unit of work holds a savepoint, so that closing the window without OK takes its writes back. The reference books are made durable with the transaction going on, and datasets register an end listener so that their cursors close cleanly. These are good reasons to pin the rules down at the layer that implements them.

The tests need to write and read inside a transaction that stays open. I don't want to read through `db.scalar` for this. Its declaration speaks of a transaction of its own connection, and whether it ends or disturbs the current transaction would still have to be checked. A small reader that takes the transaction as an argument avoids the question, and it also lets a second transaction look at the same row.

So the `FbDb` fixture gets `insertClient` and `clientName`. The first writes one row of `CLIENTS` through `tr()`. The second returns the `NAMEORG` that the given transaction sees, or an empty string when it sees no such row. Both call `startIfInactive()` first, so a test can go on after a commit or rollback without extra steps. The test of refused texts already runs exactly this insert, so it calls `insertClient` too, and the statement exists once.

The savepoint has three ways to end, and each needs its own check. With client 1 written before the point and client 2 after it, `rollback()` must leave key 2 empty. Leaving the scope without `release()` must do the same, because the class promises to undo unless it is released. After `release()`, key 2 must hold its name. Client 1 must still be there at the end, otherwise the point would have undone too much.

Using key 2 in all three steps is deliberate. If the first rollback left the row behind, the read right after it would fail, and the next insert of the same key would probably fail as well. Before the first rollback I also assert that key 2 is readable. Without that, an insert that silently did nothing would make the undo look correct.

For the retaining commit, two promises belong together: the writes are durable, and open cursors survive. I open a select over keys 1 and 2, fetch the first row, call `commitRetaining()` and fetch again. The second fetch must give 2. Then client 3 is written and the transaction is rolled back. Clients 1 and 2 must remain, and key 3 must be empty. A plain commit in place of the retaining one would fail the `active()` check, and a call that did nothing would lose clients 1 and 2 at the rollback.

The conflict check could be built like the full-disk cases, from a status vector written by hand. The `isc_lock_conflict` vector in that table is close to one already. But a hand-made vector only shows that one code is recognised, whereas what matters is whatever the engine really returns when two transactions meet on one row. So I use a real second transaction on the same connection. The layer's transactions are declared nowait, so the second update fails at once and the test cannot hang.

Here is how the values run. Client 1 is committed as «БЫЛО». The shared transaction changes it to «ПЕРВЫЙ» and stays open. The other one still reads «БЫЛО», since it sees committed versions only, and its own update must throw an error whose `isConflict()` is true and whose `isDiskFull()` is false. After the first commits, the same update from the other transaction succeeds, and the row ends as «ВТОРОЙ». This last step matters because a caller that waits for a row has to be able to try again in the same transaction.

The opposite mistake needs checks as well: an error wrongly reported as a conflict would tell the user to wait for somebody who isn't there. Under the present lines, the error for `NO_SUCH_TABLE` is checked for its text only, so an `isConflict()` that always answered true would pass. With the new lines it fails there, and also for a refused text and for a missing database file. For those three I also check `isDiskFull()`, since none of them has anything to do with free space.

In the table of status vectors, I check `isConflict()` only for the cases that carry a system error number. With `ENOSPC` or `EACCES`, the answer must be no. The remaining case starts with `isc_lock_conflict`, and I make no claim about it there, because the real collision covers that ground better than a vector cut down to one code.

The end listener is declared as being called just before the transaction ends. The test therefore counts the calls and records whether the transaction was active at each one. A retaining commit must leave the count at 0, a commit brings it to 1, and a rollback brings it to 2. After `removeEndListener`, another commit must leave it at 2. The listener captures locals of the test, so removing it before the test returns is also necessary for safety.

I considered putting all of this into one long scenario, but then a failure in the savepoint part would hide the rest, and the test name would say little. Four tests with the short helpers stay readable, and each starts from a fresh database through the fixture. They use keys 1 to 3 only, the same keys the refused-text test already inserts.

No existing assertion is dropped or weakened, and the program itself needs no change. The one refactored statement runs with the same SQL and the same two parameters as before, only after making sure that the transaction is active. The opening comment of the file lists what is tested, so it has to name transactions too.

@@ -1,4 +1,5 @@
-// The Firebird layer: parameters, dialect-1 literals, typed values with NULL, errors.
+// The Firebird layer: parameters, dialect-1 literals, typed values with NULL, transactions
+// and savepoints, errors and their kinds.
 
 #include "data/fb/fb.h"
 #include "tests/support/TestDb.h"
@@ -31,6 +32,24 @@
 protected:
     TestDb db;
     fb::Transaction &tr() { return db.dm().transaction(); }
+
+    // Writes a client in the shared transaction and leaves the transaction open.
+    void insertClient(int kod, const QString &name)
+    {
+        tr().startIfInactive();
+        fb::executeSql(tr(), QStringLiteral("insert into CLIENTS (KOD, NAMEORG) values (:KOD, :NAMEORG)"),
+                       {{QStringLiteral("KOD"), kod}, {QStringLiteral("NAMEORG"), name}});
+    }
+    // The client's name as this transaction sees it, empty when it sees no such row.
+    static QString clientName(fb::Transaction &t, int kod)
+    {
+        t.startIfInactive();
+        fb::Statement sel(t);
+        sel.prepare(QStringLiteral("select NAMEORG from CLIENTS where KOD=:KOD"));
+        sel.setParameter(QStringLiteral("KOD"), kod);
+        sel.execute();
+        return sel.fetch() ? sel.value(0).toString() : QString();
+    }
 };
 
 // In dialect 1, text in double quotes is a string, not an identifier, both in values and in LIKE
@@ -87,6 +106,56 @@
     EXPECT_EQ(sel.columns()[2].charLength, 512);
 }
 
+// Only release() keeps what was written after a savepoint: a rollback, or leaving the scope
+// without a release, undoes it. What was written before the point stays in every case.
+TEST_F(FbDb, ASavepointUndoesWhatWasWrittenAfterItUnlessReleased)
+{
+    insertClient(1, QStringLiteral("ДО ТОЧКИ"));
+    {
+        fb::Savepoint point(tr(), QStringLiteral("TEST_POINT"));
+        insertClient(2, QStringLiteral("ОТКАТ"));
+        ASSERT_EQ(clientName(tr(), 2), QStringLiteral("ОТКАТ"));
+        point.rollback();
+        EXPECT_TRUE(clientName(tr(), 2).isEmpty()) << "rolled back";
+    }
+    {
+        fb::Savepoint point(tr(), QStringLiteral("TEST_POINT"));
+        insertClient(2, QStringLiteral("БРОШЕНО"));
+    }
+    EXPECT_TRUE(clientName(tr(), 2).isEmpty()) << "left without release";
+    {
+        fb::Savepoint point(tr(), QStringLiteral("TEST_POINT"));
+        insertClient(2, QStringLiteral("ОСТАВЛЕНО"));
+        point.release();
+    }
+    EXPECT_EQ(clientName(tr(), 2), QStringLiteral("ОСТАВЛЕНО"));
+    EXPECT_EQ(clientName(tr(), 1), QStringLiteral("ДО ТОЧКИ"));
+}
+
+// A retaining commit makes the writes durable while an open cursor reads on; a later rollback
+// takes back only what was written after it.
+TEST_F(FbDb, ARetainingCommitKeepsTheWritesAndTheCursor)
+{
+    insertClient(1, QStringLiteral("ПЕРВЫЙ"));
+    insertClient(2, QStringLiteral("ВТОРОЙ"));
+    fb::Statement sel(tr());
+    sel.prepare(QStringLiteral("select KOD from CLIENTS where KOD in (1, 2) order by KOD"));
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    tr().commitRetaining();
+    EXPECT_TRUE(tr().active());
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 2);
+    sel.closeCursor();
+
+    insertClient(3, QStringLiteral("ТРЕТИЙ"));
+    tr().rollback();
+    EXPECT_EQ(clientName(tr(), 1), QStringLiteral("ПЕРВЫЙ"));
+    EXPECT_EQ(clientName(tr(), 2), QStringLiteral("ВТОРОЙ"));
+    EXPECT_TRUE(clientName(tr(), 3).isEmpty());
+}
+
 // The database's character set holds the basic plane only: a text with a character beyond it
 // (U+1F600 became U+F600 when stored) is refused, naming its field, and nothing is written;
 // Kazakh letters and the blank of a thousands group are stored as typed.
@@ -105,8 +174,7 @@
         // Each case uses a new key, so an earlier insert cannot hide a later one.
         ++kod;
         try {
-            fb::executeSql(tr(), QStringLiteral("insert into CLIENTS (KOD, NAMEORG) values (:KOD, :NAMEORG)"),
-                           {{QStringLiteral("KOD"), kod}, {QStringLiteral("NAMEORG"), c.name}});
+            insertClient(kod, c.name);
             EXPECT_TRUE(c.stored) << c.name.toStdString() << ": stored";
             EXPECT_EQ(db.scalar(QStringLiteral("select NAMEORG from CLIENTS where KOD=%1").arg(kod)).toString(), c.name);
         } catch (const fb::Error &e) {
@@ -114,10 +182,38 @@
             // The error names the field whose value the database would change.
             EXPECT_TRUE(e.message().contains(QStringLiteral("NAMEORG"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("НЕ ХРАНИТ"))) << e.message().toStdString();
+            EXPECT_FALSE(e.isConflict());
+            EXPECT_FALSE(e.isDiskFull());
             // A refused text leaves no row behind.
             EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENTS where KOD=%1").arg(kod)).toInt(), 0);
         }
     }
+}
+
+// Two transactions meet on one row: the second is refused at once with an error known as a
+// conflict, and the same update goes through once the first has committed.
+TEST_F(FbDb, ARowHeldByAnotherTransactionIsAConflict)
+{
+    insertClient(1, QStringLiteral("БЫЛО"));
+    tr().commit();
+
+    tr().startIfInactive();
+    fb::executeSql(tr(), QStringLiteral("update CLIENTS set NAMEORG='ПЕРВЫЙ' where KOD=1"));
+    fb::Transaction other(tr().connection());
+    // The other transaction reads the committed version of the row.
+    EXPECT_EQ(clientName(other, 1), QStringLiteral("БЫЛО"));
+    const QString update = QStringLiteral("update CLIENTS set NAMEORG='ВТОРОЙ' where KOD=1");
+    try {
+        fb::executeSql(other, update);
+        ADD_FAILURE() << "no conflict";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isDiskFull()) << e.message().toStdString();
+    }
+    tr().commit();
+    fb::executeSql(other, update);
+    other.commit();
+    EXPECT_EQ(clientName(tr(), 1), QStringLiteral("ВТОРОЙ"));
 }
 
 TEST_F(FbDb, ErrorsCarryTheDatabaseText)
@@ -129,7 +225,35 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.message().toStdString();
         // The error keeps the engine's own text, including the name of the unknown table.
         EXPECT_TRUE(e.message().contains(QStringLiteral("Table unknown"))) << e.message().toStdString();
-    }
+        EXPECT_FALSE(e.isConflict());
+        EXPECT_FALSE(e.isDiskFull());
+    }
+}
+
+// A listener is called before each commit and rollback, while the transaction is still active;
+// a retaining commit ends nothing, and a removed listener is not called.
+TEST_F(FbDb, EndListenersAreCalledBeforeTheTransactionEnds)
+{
+    int calls = 0;
+    bool alwaysActive = true;
+    const int id = tr().addEndListener([&] {
+        ++calls;
+        alwaysActive = alwaysActive && tr().active();
+    });
+    tr().startIfInactive();
+    tr().commitRetaining();
+    EXPECT_EQ(calls, 0);
+    tr().commit();
+    EXPECT_EQ(calls, 1);
+    tr().startIfInactive();
+    tr().rollback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(alwaysActive);
+
+    tr().removeEndListener(id);
+    tr().startIfInactive();
+    tr().commit();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FbConnection, MissingFileFailsWithTheDatabaseText)
@@ -141,6 +265,8 @@
         FAIL() << "attached to a missing file";
     } catch (const fb::Error &e) {
         EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.isConflict());
+        EXPECT_FALSE(e.isDiskFull());
         // A failed attach leaves the connection not attached.
         EXPECT_FALSE(c.attached());
     }
@@ -184,6 +310,10 @@
             // Only ENOSPC counts as a full disk. EACCES gives a system error number but not a full
             // disk.
             EXPECT_EQ(e.isDiskFull(), c.full) << c.what << ": " << e.message().toStdString();
+            // An error of the system is not another user's hold on a row.
+            if (c.system != 0) {
+                EXPECT_FALSE(e.isConflict()) << c.what;
+            }
         }
     }
 }
